The hint window tests are harder to read and extend than they need to be. The expected line count of a wrapping case uses 0 to mean "more than one", and the other counts repeat what the text already shows. The same clean-up of blanks and line breaks is written out twice. A single test covers both the installed style and a shown hint, and it leaves the tool tip up if it stops early. Please tidy this without dropping or loosening any check, so that a failure points at one behaviour and the tool tip is always taken down.

The `lines` field of `HintText` does two jobs. A positive value is an exact line count, and 0 means "more than one", which only the comment on the field explains. The test body has to decode this with `GetParam().lines > 0` before it knows which comparison to make. Someone who adds a case has to know the convention, and a bare 0 in the `Values` list reads like "no lines", which is not what it means.

The positive counts are also redundant. "Short" says 1 because its text has no line break, and "OwnLines" says 2 because its text has one. What these cases really state is that wrapping adds no line to those the caller wrote, whereas "Long" and "OneLongWord" state that it does add some. That is a yes or no question, so I replace the field with `bool wraps` and let the test derive the number of lines the text brings along, as `hint.text.count(u'\n') + 1`.

The values show that no check gets weaker. For "OwnLines" the present code reads 2 and expects `lines.size()` to equal 2. With the flag, `ownLines` is 1 + 1 = 2 and `wraps` is false, so the expectation is again equality with 2. For "OneLongWord" the present code reads 0 and expects more than 1 line. With the flag, `ownLines` is 1 and `wraps` is true, so it again expects more than 1. "Short" keeps equality with 1, and "Long" keeps more than 1.

The derived count also helps with a case that nobody has written yet: a text that has a line break of its own and is too wide as well. Under the present convention its 0 would accept two lines, which the caller's own break already provides, so the check would pass even if nothing had been wrapped. With `ownLines` at 2, the same case needs at least three lines. I considered `std::optional<int>` for the count, which would remove the magic 0, but it would keep the repeated numbers and this blind spot.

The second awkward spot is the comparison of characters. The test copies `wrapped` into `joined` and the parameter's text into `original`, and then runs the same pair of `remove` calls on each. The two chains must stay identical for the comparison to mean anything, yet nothing ties them together. One function, `WithoutBreaksAndBlanks`, takes its `QString` by value, so neither the wrapped text nor the parameter is modified. For "Short", `Save & close` becomes `Save&close` on the expected side, exactly as it does now. The comment that explains why both characters are ignored belongs on that function.

The test of the installed window mixes two subjects. It calls `TvtHintWindow::Install`, checks the palette and the font of `QToolTip`, and then goes on to send a help event to a label and inspect the tip. The only name a failure reports is `ReplacesTheHintsOfWidgetsWithItsOwn`, even when the hint colour alone is wrong. I split it in two: the colour and font checks get a test of their own, and the label part keeps the existing name, because that name describes it well.

Both halves need the hint style in place, so the `Install` call has to be shared. I put it in `SetUpTestSuite` and not in a per-test `SetUp`. `Install` acts on the whole application, and a second call probably registers the hint handling a second time, which I would have to check in the implementation before relying on it. Once per suite means a full run still calls it once, and either test can also be run alone through a filter. The file already uses `INSTANTIATE_TEST_SUITE_P`, so its GoogleTest version knows the suite spelling of this hook.

The clean-up has a real gap. `QToolTip::hideText()` is the last statement of the test, and its comment says the tip must be gone before other tests run. However, the `ASSERT_TRUE` on `QTest::qWaitFor` returns from the test body when it fails, so the call is skipped in just that case, and a tip that appears late could linger into the next test. In `TearDown` the call runs after a failed assertion too. The label is a local variable and is therefore destroyed before `TearDown`, but `hideText` is static and takes no widget, so that order does no harm. For the style test, which shows no tip, the call has nothing to hide.

While I am at those lines, I also separate the combined check for `&amp;` and `&lt;wait&gt;`. Joined by `&&` inside one `EXPECT_TRUE`, a failure reports only that the whole condition is false, and the reader has to search the printed text for the missing part. As two expectations they demand exactly the same of `shown`, and each names the fragment it looks for. Both keep the "drawn as typed" message with the text.

The change stays within the tests, so there is no behaviour of `TvtHintWindow` to pin down anew. What matters is that every present expectation survives: the 250 pixel limit per line, the line counts, the characters in order, the colour, the font, the escaped text and the `<br>`. The one visible difference is that the test program now lists one more test, the one for the hint colour and the main font.

@@ -17,12 +17,19 @@
 {
     const char *name;
     QString text;
-    int lines;  // 0: more than one
+    bool wraps;  // into more lines than the text has of its own
 };
 
 void PrintTo(const HintText &hint, std::ostream *os)
 {
     *os << hint.name;
+}
+
+// Wrapping puts in line breaks and may drop the blanks beside them. Both are taken out of the
+// texts to compare, so every other character must match, in order.
+QString WithoutBreaksAndBlanks(QString text)
+{
+    return text.remove(u'\n').remove(u' ');
 }
 
 class Wrapping : public ::testing::TestWithParam<HintText>
@@ -34,41 +41,50 @@
     // Measures in the same font that the text was wrapped in; in another font the widths would not
     // be comparable.
     const QFont font = QApplication::font();
-    const QString wrapped = TvtHintWindow::Wrapped(GetParam().text, font);
+    const HintText &hint = GetParam();
+    const QString wrapped = TvtHintWindow::Wrapped(hint.text, font);
     const QStringList lines = wrapped.split(u'\n');
     for (const QString &line : lines)
         EXPECT_LE(QFontMetrics(font).horizontalAdvance(line), TvtHintWindow::MaxWidth) << line.toStdString();
-    if (GetParam().lines > 0)
-        EXPECT_EQ(lines.size(), GetParam().lines);
+    const auto ownLines = hint.text.count(u'\n') + 1;
+    if (hint.wraps)
+        EXPECT_GT(lines.size(), ownLines);
     else
-        EXPECT_GT(lines.size(), 1);
-    QString joined = wrapped;
-    // Wrapping puts in line breaks and may drop the blanks beside them. Both are taken out of both
-    // texts, so every other character must match, in order.
-    joined.remove(u'\n').remove(u' ');
-    QString original = GetParam().text;
-    original.remove(u'\n').remove(u' ');
-    EXPECT_EQ(joined, original);
+        EXPECT_EQ(lines.size(), ownLines);
+    EXPECT_EQ(WithoutBreaksAndBlanks(wrapped), WithoutBreaksAndBlanks(hint.text));
 }
 
 // The 120 letters without a blank force breaks inside the word, while OwnLines must keep the
 // caller's one break and get no more.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Wrapping,
-    ::testing::Values(HintText{"Short", QStringLiteral("Save & close"), 1},
-                      HintText{"Long", QString(QStringLiteral("several words of a rather long hint ")).repeated(6), 0},
-                      HintText{"OneLongWord", QString(120, u'W'), 0},
-                      HintText{"OwnLines", QStringLiteral("first line\nsecond line"), 2}),
+    ::testing::Values(HintText{"Short", QStringLiteral("Save & close"), false},
+                      HintText{"Long", QString(QStringLiteral("several words of a rather long hint ")).repeated(6), true},
+                      HintText{"OneLongWord", QString(120, u'W'), true},
+                      HintText{"OwnLines", QStringLiteral("first line\nsecond line"), false}),
     [](const ::testing::TestParamInfo<HintText> &info) { return std::string(info.param.name); });
 
-TEST(HintWindow, ReplacesTheHintsOfWidgetsWithItsOwn)
+class HintWindow : public ::testing::Test
 {
-    TvtHintWindow::Install(QStringLiteral("DejaVu Sans"));
+protected:
+    // Once for all tests here, as the hint style belongs to the whole application.
+    static void SetUpTestSuite() { TvtHintWindow::Install(QStringLiteral("DejaVu Sans")); }
+
+    // Tool tips are shared by the whole application, so one that a test showed is taken down
+    // before other tests run, even where an assertion ended the test early.
+    void TearDown() override { QToolTip::hideText(); }
+};
+
+TEST_F(HintWindow, TakesTheHintColourAndTheMainFont)
+{
     // The hint colour 0xFFFFE7 holds red in its lowest byte, so it comes out as red E7, green FF,
     // blue FF.
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(0xE7, 0xFF, 0xFF));
     EXPECT_EQ(QToolTip::font().family(), u"DejaVu Sans");
+}
 
+TEST_F(HintWindow, ReplacesTheHintsOfWidgetsWithItsOwn)
+{
     QLabel label(QStringLiteral("with a hint"));
     // The text has an ampersand and something that looks like a tag, yet it must be taken as plain
     // text and shown with both.
@@ -80,12 +96,9 @@
     QApplication::sendEvent(&label, &help);
     ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
     const QString shown = QToolTip::text();
-    EXPECT_TRUE(shown.contains(QStringLiteral("&amp;")) && shown.contains(QStringLiteral("&lt;wait&gt;")))
-        << "drawn as typed: " << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("&amp;"))) << "drawn as typed: " << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("&lt;wait&gt;"))) << "drawn as typed: " << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("<br>"))) << "wrapped into lines";
-    // Tool tips are shared by the whole application, so this one is taken down before other tests
-    // run.
-    QToolTip::hideText();
 }
 
 } // namespace
